When a clip fails to play while another copy of the program holds it, the store marks it as forgotten and the clip is downloaded again. Clean-up of the forgotten file can coincide with that new download finishing, and it then deletes the fresh file, so the download is wasted. Acquiring, evicting, sweeping and forgetting should remove a forgotten clip without taking the file that has just replaced it. The forgotten file may stay on disk, still unfound, while its replacement downloads. Once a download is committed, its reservation should no longer block clean-up of that clip.

The failure mark is a separate file beside the clip, and nothing in it says which file failed. It applies to whatever file has the clip's name at the moment somebody looks. That holds as long as the name keeps pointing at the failed file. It stops holding when a replacement arrives, because `Commit` first renames the new file over the old name and then unlinks the mark. Between those two calls a complete, good clip sits under a name that is still marked as failed.

`Acquire` shows the consequence most directly. It checks `exists(markerOf(path))` and, if the mark is there, calls `removeUnheld(path)`. The path is the only argument, so the function works on the file that has the name when it is called. A fresh file that nobody has leased yet is exactly what it can remove. The check and the removal are also separate steps, so a whole `Commit` can fit between them, and the decision taken for the old file is then applied to the new one.

Take address "a", whose clip is `af63dc4c8601ec8c.clip` and whose mark is `.af63dc4c8601ec8c.clip.failed`. One copy has renamed its download into place and has not yet unlinked the mark. Another copy calls `Acquire("a")`, sees the mark, and `removeUnheld` deletes the new file. `Commit` still returns true to the first copy, yet `Has("a")` is false from then on and the clip has to be fetched again. With the new lines the second copy finds the clip's lock taken, removes nothing, returns an empty lease and streams once. The file stays.

`SweepLeftovers` has a wider window. It walks the directory and reacts to mark names, but a name it receives from the iterator may have been read some time before. If the mark was unlinked by a `Commit` in between, the present code does not check again. It sees that the clip exists and calls `removeUnheld(clip)`. So the sweep can delete a replacement even after `Commit` has finished completely, and looking at the mark again immediately before removal is as necessary as the lock.

`Forget` has the same weakness from the other side. It compares the device and inode of the leased file with those of the named file, and then either unlinks the path or creates the mark. A download that commits after the comparison turns the unlink into a removal of the fresh file, or puts a new mark on it. That breaks the promise that a file replaced since the lease was taken is left alone.

Swapping the two calls in `Commit` looks tempting and is not enough. If the mark went first, the failed file would be found as a good clip for a moment, and a player could lease it again. The swap would also do nothing for a caller that had already seen the mark before `Commit` started. Writing the inode into the mark would identify the failed file, but it would change what a mark on disk means, and copies that are running or marks that already exist would not follow the new meaning.

The store already has the right tool, which is the per-clip byte range that `Reserve` locks in `DownloadLocks`. A `Reservation` owns that lock from the moment it is granted, so the lock covers the rename and the unlinking of the mark. If whoever clears a forgotten clip takes the same lock first, it cannot overlap with a `Commit` of that clip. I therefore move the locking code out of `Reserve` into `lockDownload`, and add `removeForgotten`, which takes the lock, checks the mark again and only then removes.

The clean-up paths know a file name and have no address, so `lockDownload` derives the byte from the path. The file name starts with the 16 hexadecimal digits of `AddressHash`, and parsing them and masking with `0x7fffffff` gives the value that `Reserve` computes today. For "a" the low 32 bits are `0x8601ec8c`, and the masked offset is `0x0601ec8c`, or 100789388, both before and after. A copy started before an upgrade therefore still excludes one started after it.

The lock attempt must not wait. A download can take long, and `Acquire` and `Forget` are called on behalf of a player. When the lock is busy, `removeForgotten` gives up, which costs little: the mark stays, so the clip remains unfound, and the running download either replaces the file or leaves it for a later sweep. The opposite collision also exists. A `Reserve` that arrives during the few system calls of a clean-up gets `std::nullopt`, as it does when another download runs, and a later attempt can succeed.

`Forget` needs more care when the lock is busy, because giving up could leave a failed clip available. A reservation is granted when `Has` is false, so a file still under the name during a download is already marked, and then there is nothing left to do. If the lock is busy but no mark exists, I let `Forget` continue as it does now. In that state a download that has passed its rename is caught by the inode comparison, and an unrelated lock on the same byte cannot stop a failed clip from being forgotten. The last `removeUnheld` in `Forget` stays a direct call, since `removeForgotten` would find the lock held by `Forget` itself.

A reservation object can outlive its `Commit`, and today it keeps the lock until it is destroyed. That was harmless while only `Reserve` looked at the lock. Now it would keep a clip that was committed, played, failed and marked from being cleaned up for as long as the object exists. So `Commit` releases the lock on success, after the mark is gone. The order matters, because releasing it earlier would open the same window again. A failed `Commit` keeps the lock until destruction, as now.

`Evict` has a second problem beyond its first loop. Forgotten clips that survive that loop appear in the second listing with their old `LastPlayed`, which puts them near the front of the eviction order. If a replacement lands after the listing, the freshest file in the store is removed as one of the oldest. I record the names that were marked and not removed, and skip them for this round. They are leased, being replaced or just replaced, so evicting them is either impossible or wrong. Their bytes still count towards `total`, because they do occupy the disk.

One limit remains: a process that dies between the rename and the unlinking leaves a good file with a mark, and the next clean-up removes it. The kernel drops the lock with the process, so nothing stays blocked, and the cost is one repeated download. I accept that, since avoiding it would mean changing what a mark contains.

Tests can pin this down without timing tricks. With a clip marked while a neighbour held it, and the neighbour's lease gone, a live uncommitted reservation should make `Acquire`, `Evict` and `SweepLeftovers` leave the old file alone, while `Has` stays false. After `Commit`, `Has` should be true and a further sweep should keep the clip. A second test should keep the committed reservation object alive, mark the new clip, release the leases and check that `Evict` removes it. Dropping a reservation without `Commit` should let the next sweep remove both the file and the mark.

@@ -72,6 +72,42 @@
     return true;
 }
 
+// The download lock of the clip at path, free again when the owner goes;
+// empty when somebody else has it. The byte locked comes from the address's
+// hash, which the file name starts with.
+UniqueFd lockDownload(const std::string& path) {
+    const auto slash = path.rfind('/');
+    UniqueFd lock(::open((path.substr(0, slash + 1) + DownloadLocks).c_str(),
+                         O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (!lock)
+        return lock;
+    struct flock range {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    range.l_start = static_cast<off_t>(
+        std::strtoull(path.c_str() + slash + 1, nullptr, 16) & 0x7fffffff);
+    range.l_len = 1;
+    if (::fcntl(lock.get(), F_OFD_SETLK, &range) != 0)
+        lock.reset();
+    return lock;
+}
+
+// Removes a clip that failed to play, with its mark, or a mark whose clip is
+// gone; true when a clip went. The mark says nothing of which file failed, so
+// it is looked at again under the download lock: no fresh file can take the
+// name between that look and the removal. While a download of the clip runs
+// everything stays, for its Commit to replace.
+bool removeForgotten(const std::string& path) {
+    const UniqueFd lock = lockDownload(path);
+    const std::string marker = markerOf(path);
+    if (!lock || !exists(marker))
+        return false;
+    if (exists(path))
+        return removeUnheld(path);
+    ::unlink(marker.c_str());
+    return false;
+}
+
 bool olderThan(const fs::directory_entry& entry, std::chrono::seconds age) {
     struct stat info {};
     return ::stat(entry.path().c_str(), &info) == 0 &&
@@ -107,8 +143,12 @@
     const bool closed = ::close(file_.release()) == 0;
     committed_ = flushed && closed && ::rename(part_.c_str(), final_.c_str()) == 0;
     // The fresh file replaced a forgotten one (still held by some lease).
-    if (committed_)
+    // Its mark goes before the lock does, or the fresh file could be removed
+    // in its place; the lock goes now, as the download is over.
+    if (committed_) {
         ::unlink(markerOf(final_).c_str());
+        lock_.reset();
+    }
     return committed_;
 }
 
@@ -154,7 +194,7 @@
         return {};
     const std::string path = PathOf(address);
     if (exists(markerOf(path))) {
-        removeUnheld(path);
+        removeForgotten(path);
         return {};
     }
     // Marked as played now; a file that is gone simply streams.
@@ -183,6 +223,12 @@
     const bool known = leased && ::fstat(leased->get(), &failed) == 0;
     lease = {}; // its shared lock would stand in the way of removing the file
     if (!known)
+        return;
+    // With the lock, no fresh download takes the name between the look below
+    // and the removal. Without it, a mark means that the file is forgotten
+    // already and being replaced or removed.
+    const UniqueFd lock = lockDownload(path);
+    if (!lock && exists(markerOf(path)))
         return;
     UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat named {};
@@ -203,17 +249,9 @@
 std::optional<ClipStore::Reservation> ClipStore::Reserve(const std::string& address) const {
     if (!Enabled() || Has(address))
         return std::nullopt;
-    UniqueFd lock(::open((options_.Directory + "/" + DownloadLocks).c_str(),
-                         O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    UniqueFd lock = lockDownload(PathOf(address));
     if (!lock)
-        return std::nullopt;
-    struct flock range {};
-    range.l_type = F_WRLCK;
-    range.l_whence = SEEK_SET;
-    range.l_start = static_cast<off_t>(AddressHash(address) & 0x7fffffff);
-    range.l_len = 1;
-    if (::fcntl(lock.get(), F_OFD_SETLK, &range) != 0)
-        return std::nullopt; // another download of it runs
+        return std::nullopt; // another download of it runs, or its failed file is going
     // It may have been completed while this copy waited to look.
     if (Has(address))
         return std::nullopt;
@@ -246,9 +284,15 @@
 }
 
 void ClipStore::Evict() const {
-    for (const File& file : Files())
-        if (exists(markerOf(options_.Directory + "/" + file.Name)))
-            removeUnheld(options_.Directory + "/" + file.Name);
+    // Forgotten clips that stay are held, or a download replaces them: this
+    // round leaves their names alone, as a fresh file may have one by the
+    // time its turn comes.
+    std::vector<std::string> spared;
+    for (const File& file : Files()) {
+        const std::string path = options_.Directory + "/" + file.Name;
+        if (exists(markerOf(path)) && !removeForgotten(path))
+            spared.push_back(file.Name);
+    }
     const std::vector<File> files = Files();
     std::uint64_t total = 0;
     for (const File& file : files)
@@ -258,6 +302,8 @@
     for (const File& file : files) {
         if (total <= options_.MaxBytes)
             return;
+        if (std::find(spared.begin(), spared.end(), file.Name) != spared.end())
+            continue;
         if (removeUnheld(options_.Directory + "/" + file.Name))
             total -= file.Bytes;
     }
@@ -286,8 +332,9 @@
             const std::string clip =
                 options_.Directory + "/" +
                 name.substr(1, name.size() - 1 - std::string(FailedSuffix).size());
-            if (!exists(clip) || removeUnheld(clip))
-                ::unlink(path.c_str());
+            // The mark may have gone since the folder was read, and a fresh
+            // clip have come: removeForgotten looks again.
+            removeForgotten(clip);
         } else if (name.ends_with(CompleteSuffix) && entry.is_regular_file(ignored) &&
                    entry.file_size(ignored) == 0) {
             removeUnheld(path);
